When vellumark-reader runs out of memory, it should end with READER_OUT_OF_MEMORY, but today that happens only if the allocation fails during the read itself. If std::bad_alloc is thrown while the reader is starting up, or while it is sending the reason for a failed read, the process aborts. The window then sees a crash instead of a memory shortage. A message whose body could not be written completely is also sent as if it were whole. In these cases too, the reader should end with READER_OUT_OF_MEMORY and send no cut-short message. Normal reads, failure messages and the other exit codes should stay as they are.

The reader works under an address-space limit, so a failed allocation is an expected way for it to end. The protocol reserves an exit code for this, READER_OUT_OF_MEMORY, whose value is 3. What I need to check is whether every std::bad_alloc that main can meet really leads to that code. It does not, because main has one try block, and the handler that exits with READER_OUT_OF_MEMORY covers only what runs inside that block.

The first gap is in the handler for std::exception. It calls failure_reason, which builds a QString, and then channel.send, which builds a QByteArray and streams into it. Each of these allocates. A handler is not protected by its sibling handlers, so a std::bad_alloc thrown there is not caught by the clause just above it. It leaves main, and std::terminate aborts the process.

This gap matters because the existing comment already says that at the limit even a message may not fit. That reasoning is applied when the original exception is std::bad_alloc, but not when a library reports some other error because it is short of memory. The second case is just as likely to leave no room for the Failed message.

The second gap is the setup. QCoreApplication, app.arguments(), the QString copies and the Channel all come before the try block. The limit is already in force when the process starts, so a tight limit can make these allocations fail too. The result is again an abort, which the window probably reports as a crash and not as a lack of memory.

The third gap is in Channel::send. The body is written through body_stream, and a QDataStream does not throw when its device refuses a write; it records this in its status. Only out_.status() is checked, never body_stream.status(). A body that stopped growing halfway would therefore be wrapped in a correct length and sent as a complete message. In most builds the growing QByteArray probably throws first, but the status is the only sign when it does not.

The receiving side cannot make up for that. The protocol's decoded function reads the value and returns it without looking at the stream's status, so a shortened body becomes a page with missing text or images. The length prefix exists to tell a partly arrived message from a whole one, and a wrong body with a matching length defeats it. The check has to be made before anything goes into the pipe.

For the main problem I want one outer place that catches std::bad_alloc from everything that allocates. The system calls at the top of main, prctl, getppid, dup and dup2, do not use C++ allocation, so they can stay outside. Everything from QCoreApplication onwards moves into run_reader, and main calls it inside a try block whose handler ends the process. An exception thrown while the Failed message is being sent then has an enclosing handler.

I keep the inner std::bad_alloc handler. It has to stand before the std::exception handler anyway, because std::bad_alloc derives from std::exception and would otherwise be turned into a message. It also still exits on the spot, without destroying the QCoreApplication first, just as now. Both handlers call exit_out_of_memory, so the exit code and the reason for using std::_Exit are written down once.

I considered std::set_new_handler and decided against it. It would end the process at the first operator new that fails, even where a library would catch the exception and carry on, so some reads that succeed today could fail. It would also miss containers that allocate with malloc. A std::set_terminate handler would work for escaping exceptions, but it is a process-wide hook for something two ordinary handlers express, and the file already deals with its errors through try and catch.

Another option is a nested try around the send in the std::exception handler. That closes the first gap but leaves the setup uncovered, so the outer handler would be needed as well. With the outer handler in place, the nested one has nothing left to do. Moving the choice of job into run_job keeps run_reader short: it reads the command line, runs the job and reports how it ended.

Take the arguments "foo x.pdf" as an example. The job is unknown, so a Failure with the text "unknown read foo" is thrown. With enough memory the window gets a Failed message and the exit code is 0, both now and afterwards. If the QByteArray for that message cannot be allocated, the present code ends with SIGABRT. With the new structure the exception leaves run_reader, reaches the handler in main, and the process exits with 3.

For the stream status, take a text page that holds "abc". As a QString in a QDataStream this takes 10 bytes: a 4-byte length and 6 bytes of UTF-16. If the buffer refuses the last 6 bytes, body holds 4 bytes, and the present send writes a Page message with a valid body length of 4. The new send finds that body_stream.status() is not Ok and throws std::bad_alloc before out_ is touched. No Page message goes out, and the exit code is 3. I treat the bad status as a memory failure because the device behind the stream is only a QByteArray, which has no other likely reason to refuse data.

A few details need care. QCoreApplication keeps a reference to argc, so that variable must outlive the application object; the by-value parameter of run_reader does, because app is a local of the same function. start_step still runs first inside the try block, so the opening of the file has the same processor-time budget. Done is still sent inside the try block as well. The usage error still returns 2 before a Channel exists. std::_Exit is declared in <cstdlib>, which the file should include itself now that a helper is built on it.

Tests should pin the unchanged results first: an unknown job gives a Failed message and exit code 0, and too few arguments give exit code 2. For the memory cases, a test can run the reader on a missing file under several address-space limits, all high enough for the program to load. It should expect either a complete Failed message with exit code 0, or exit code 3. Which allocation fails at a given limit depends on the libraries, so the test should accept both results and should not tie one limit to one of them.

@@ -3,6 +3,9 @@
 // The window starts it with an address-space limit and kills it on Cancel; whatever a PDF does
 // to the libraries here cannot take the window with it. Usage:
 //   vellumark-reader layout|plain|png|text <pdf> [engine module folder...]
+// Exit codes: 0 when the read was answered with Done or Failed, 1 when the window has gone, 2 for
+// a wrong command line or an unusable pipe, READER_OUT_OF_MEMORY when memory ran out, be it while
+// starting, while reading or while sending why a read failed.
 #include "common/failure.h"
 #include "common/pdf_text.h"
 #include "convert/pdf_pages.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -28,6 +32,12 @@
 using namespace vellumark;
 
 namespace {
+
+// Ends the reader at once with the exit code that tells the window why. At the limit, even a
+// message may not fit.
+[[noreturn]] void exit_out_of_memory() {
+    std::_Exit(READER_OUT_OF_MEMORY);
+}
 
 // Starts the processor-time budget of one step (opening, one page) anew. Its end is SIGPROF,
 // whose default action ends the reader.
@@ -46,11 +56,15 @@
         out_.setDevice(&file_);
     }
 
+    // Throws std::bad_alloc when memory does not hold the message; nothing of it is sent then.
     template <typename... Values>
     void send(ReaderMessage kind, const Values&... values) {
         QByteArray body;
         QDataStream body_stream(&body, QIODevice::WriteOnly);
         ((body_stream << values), ...);
+        // The stream only notes a write that its buffer had no room for. A body cut short like
+        // that would reach the window as a whole one.
+        if (body_stream.status() != QDataStream::Ok) throw std::bad_alloc();
         out_ << quint8(kind) << body;
         // The window has gone (a closed pipe): nothing is left to do.
         if (out_.status() != QDataStream::Ok) std::_Exit(1);
@@ -105,6 +119,48 @@
     }
 }
 
+// Does the read that the command line names, up to its Done. Throws what ends the read early.
+void run_job(Channel& channel, const QStringList& arguments) {
+    const QString job = arguments[1];
+    const QString path = arguments[2];
+    start_step();
+    if (job == read_job_name(ReadJob::Layout)) {
+        read_layout(channel, path, arguments.mid(3));
+    } else if (job == read_job_name(ReadJob::Plain)) {
+        read_plain(channel, path);
+    } else if (job == read_job_name(ReadJob::Png)) {
+        read_png(channel, path);
+    } else if (job == read_job_name(ReadJob::Text)) {
+        read_text(channel, path);
+    } else {
+        throw Failure(QStringLiteral("unknown read %1").arg(job));
+    }
+    channel.send(ReaderMessage::Done);
+}
+
+// All of the reader that allocates: reads the command line, does the read and sends why it
+// failed, if it did. Returns the exit code. Throws std::bad_alloc when memory runs out before the
+// read begins or while its failure is sent.
+int run_reader(int argc, char** argv, int pipe_fd) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 3) {
+        std::fputs("usage: vellumark-reader layout|plain|png|text <pdf> [engine folder...]\n",
+                   stderr);
+        return 2;
+    }
+    Channel channel(pipe_fd);
+    try {
+        run_job(channel, arguments);
+    } catch (const std::bad_alloc&) {
+        exit_out_of_memory();
+    } catch (const std::exception& error) {
+        // What this throws in turn is for main: the handler above does not see it.
+        channel.send(ReaderMessage::Failed, failure_reason(error));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,35 +172,9 @@
     const int pipe_fd = ::dup(STDOUT_FILENO);
     if (pipe_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 2;
 
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: vellumark-reader layout|plain|png|text <pdf> [engine folder...]\n",
-                   stderr);
-        return 2;
+    try {
+        return run_reader(argc, argv, pipe_fd);
+    } catch (const std::bad_alloc&) {
+        exit_out_of_memory();
     }
-    const QString job = arguments[1];
-    const QString path = arguments[2];
-    Channel channel(pipe_fd);
-    try {
-        start_step();
-        if (job == read_job_name(ReadJob::Layout)) {
-            read_layout(channel, path, arguments.mid(3));
-        } else if (job == read_job_name(ReadJob::Plain)) {
-            read_plain(channel, path);
-        } else if (job == read_job_name(ReadJob::Png)) {
-            read_png(channel, path);
-        } else if (job == read_job_name(ReadJob::Text)) {
-            read_text(channel, path);
-        } else {
-            throw Failure(QStringLiteral("unknown read %1").arg(job));
-        }
-        channel.send(ReaderMessage::Done);
-    } catch (const std::bad_alloc&) {
-        // At the limit, even a message may not fit.
-        std::_Exit(READER_OUT_OF_MEMORY);
-    } catch (const std::exception& error) {
-        channel.send(ReaderMessage::Failed, failure_reason(error));
-    }
-    return 0;
 }
